Make the login window say what to do, or what is happening, at each step. Today one instruction text serves for everything. If no password is registered, pressing 確認 removes that button, yet the text still begins by telling the user to click it. The same happens when the user's table could not be opened. While a password is being checked, the buttons only go grey.

Wanted: guidance that fits the no-password, unreadable-table, typing, checking and retyping-after-rejection cases, plus a busy pointer during the check. The opening text, the message boxes and the login rules stay as they are.

The instruction label `m_instructions` gets one long text when it is built, beginning with 確認ボタンをクリックして下さい, and `confirm()` never gives it another. That text is right while the 確認 button is on screen. The trouble starts once the button has been pressed.

In the branch of `confirm()` for an empty stored password, `m_registerButton` appears, the Enter and Clear buttons are hidden, and just after the branch `m_confirmButton` is hidden as well. Nothing in that branch touches the instructions. The user is then asked to click a button that has just gone, while the one useful button is Pass,IDを作る.

An empty stored password has two possible causes. Either nobody has registered yet, or the cursor on the user's table never opened, so no row reached the bound boxes. `RecordCursor` offers `isOpen()`, and `openWindowCursors()` reports a failure in a message box and lets the window carry on. After that box is closed, a text claiming that no password is registered would be wrong, so I want separate texts for the two causes.

The other silent moment is the check itself. `setChecking(true)` disables four buttons and makes two boxes read-only, and that is all the user gets. In addition, `enter()` calls `loginServices()` before `setChecking(true)`. That function waits for the rest of the program if it is still loading, so during such a wait the window does not even look busy.

I put all the wording into one function, `guidance()`, which takes a small `Step` enumeration and returns the text. `addExplanation()` then asks for `Step::Start` and gets the same pieces in the same order, including the 26 and the 2 full-width spaces, so the opening text is unchanged. Scattering literals over `confirm()`, `rejectWith()` and `setChecking()` would need less structure, but the wording would soon drift apart.

For the registration and unreadable-table cases I reuse `m_instructions`, because it is still on screen and has the room. Both new texts are much shorter than the opening one, so they should fit the rectangle and the font that `wrapToFit()` settled on for the longer text. I therefore do not call it again, though a look at the real window is worthwhile.

For typing and checking I add a separate one-line label. The instructions start at 960 twips and are 975 high, which is probably the area the entry boxes occupy. The new line sits at 2580 twips, which `twRect` turns into pixel row 172, with a height of 17 pixels. It should lie just under the button row, and that placement is also worth checking on screen.

The label has no member in the class, and I do not want to change the class declaration for it. The window already gives its controls object names, so a file-local `stepLine()` finds the label by name under the window. It is created in the constructor before the buttons, and it always exists by the time `confirm()` or `setChecking()` can run.

The line starts hidden, and only the branch of `confirm()` with a stored password shows it. `setChecking()` changes its text but not its visibility. If code calls `enter()` before 確認 has been pressed, the opening screen therefore does not suddenly gain a line about typing.

In `enter()` I call `setChecking(true)` first, then `repaint()`, and only then `loginServices()`. A plain `update()` would not help, because it only queues a paint that cannot run while the window thread is waiting. The earlier call also means that `m_checking` is already true if the loading code ever runs a nested event loop. How `loginServices()` behaves when loading fails still has to be checked, since the window would then stay in its checking state. I leave the call on the window thread, because moving it to the worker depends on thread guarantees that I have not established.

Rejection needs its own text. `rejectWith()` calls `clear()` after the message box, and that empties both the password and the ID, so a user who got only the ID wrong must retype both. A text that says もう一度 makes this plain. I set it after `showMessage()` returns, so it is there when focus goes back to the password box. It replaces the typing text that `setChecking(false)` probably put there a moment before.

Take an open table with an empty stored password. Today, after 確認, the label still begins with 確認ボタンをクリックして下さい. With the change it reads パスワードがまだ登録されていません and points at Pass,IDを作る. If the cursor is not open, the same click gives the text about the data file instead. The registration button is shown in both cases, as it is now, because what that button may do without a usable table is a different question.

Now take a stored password and a wrong entry. Today the buttons go grey, the error box appears, and the boxes come back empty without further words. With the change the line first reads パスワードとＩＤを入力して下さい, then 確認しています while the check runs under a busy pointer, and after the box it asks for both again. The pointer is reset by `unsetCursor()` in the same call that enables the buttons. The text boxes probably keep their own text pointer.

Tests should compare the text of `Label7` before 確認 with the present one, and after 確認 for an empty table and for a table that cannot be opened. For the typing path they should look up `StepLine`, see it hidden at the start and shown after 確認, and read its text right after `enter()` and again once a rejection has been handled. I would also assert that the registration button and the error texts are as before, since only the guidance around them is meant to move.

@@ -40,6 +40,62 @@
 
 const QString kFullWidthSpace = QString(QChar(0x3000));
 
+// The steps of the login that the user is guided through, each with a text of its own.
+enum class Step {
+    Start,      // before "確認"
+    Register,   // no password is stored: the user makes one first
+    Unreadable, // the table of the registered user could not be opened
+    Typing,     // the password and the ID are to be typed
+    Checking,   // what was typed is being checked
+    Retyping    // it was rejected, and both boxes were emptied
+};
+
+// What the window tells the user in a step.
+QString guidance(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return QStringLiteral("確認ボタンをクリックして下さい。") + kFullWidthSpace.repeated(26) +
+               QStringLiteral(
+                   "初めてこのｿﾌﾄを起動された場合はパスワードとＩＤを収得してください。") +
+               kFullWidthSpace.repeated(2) +
+               QStringLiteral("パスワード＆ＩＤを収得されたユーザはパスワード＆ＩＤ入力して次に"
+                              "進んでください。");
+    case Step::Register:
+        return QStringLiteral("パスワードがまだ登録されていません。"
+                              "「Pass,IDを作る」ボタンをクリックして、"
+                              "パスワードとＩＤを登録してください。");
+    case Step::Unreadable:
+        return QStringLiteral("登録されているユーザを読み込むことができません。"
+                              "データのファイルを確かめてから、"
+                              "もう一度このｿﾌﾄを起動してください。");
+    case Step::Typing:
+        return QStringLiteral("パスワードとＩＤを入力して下さい。");
+    case Step::Checking:
+        return QStringLiteral("確認しています。しばらくお待ち下さい。");
+    case Step::Retyping:
+        return QStringLiteral("パスワードとＩＤをもう一度入力して下さい。");
+    }
+    return {};
+}
+
+constexpr const char* kStepLineName = "StepLine";
+
+// The line below the buttons that guides the typing and the check. It is hidden until "確認"
+// finds a registered password; before that the instructions say what to do.
+void addStepLine(QWidget* frame)
+{
+    QLabel* line =
+        addLabel(frame, kStepLineName, guidance(Step::Typing), 360, 2580, 5655, 255);
+    line->hide();
+}
+
+// The line made by addStepLine(), found by its name inside the window.
+QLabel* stepLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kStepLineName));
+}
+
 } // namespace
 
 LoginWindow::LoginWindow()
@@ -57,6 +113,7 @@
 
     addExplanation(frame);
     addEntryBoxes(frame);
+    addStepLine(frame);
     addButtons(frame);
 
     addLabel(this, "Label6", QStringLiteral("Version : 1.00"), 1200, 3240, 1215, 255);
@@ -89,14 +146,7 @@
                                 "入力しないとﾍﾟｰｼﾞを開くことができません。"),
                  1440, 480, 4455, 495);
     wrapToFit(notice);
-    m_instructions = addLabel(
-        frame, "Label7",
-        QStringLiteral("確認ボタンをクリックして下さい。") + kFullWidthSpace.repeated(26) +
-            QStringLiteral("初めてこのｿﾌﾄを起動された場合はパスワードとＩＤを収得してください。") +
-            kFullWidthSpace.repeated(2) +
-            QStringLiteral(
-                "パスワード＆ＩＤを収得されたユーザはパスワード＆ＩＤ入力して次に進んでください。"),
-        360, 960, 5655, 975);
+    m_instructions = addLabel(frame, "Label7", guidance(Step::Start), 360, 960, 5655, 975);
     wrapToFit(m_instructions);
 }
 
@@ -185,11 +235,16 @@
             shown->show();
         for (QPushButton* uncovered : {m_enterButton, m_clearButton})
             uncovered->setFocusPolicy(Qt::StrongFocus);
+        stepLine(this)->show();
         m_typedPassword->setFocus();
     } else {
         m_registerButton->show();
         m_enterButton->hide();
         m_clearButton->hide();
+        // The instructions stay, but "確認" goes away: they name the next thing to do. Without
+        // its table the window cannot tell whether anybody is registered.
+        const Step next = m_userRecord->isOpen() ? Step::Register : Step::Unreadable;
+        m_instructions->setText(guidance(next));
     }
     m_confirmButton->hide();
 }
@@ -203,6 +258,8 @@
 void LoginWindow::rejectWith(const QString& message)
 {
     showMessage(this, message, QStringLiteral("エラー"));
+    // Both boxes are emptied, whichever of them was wrong.
+    stepLine(this)->setText(guidance(Step::Retyping));
     clear();
     // Typing starts again in the masked password box, never in the ID box where a retyped
     // password would show in clear text.
@@ -216,6 +273,11 @@
         button->setEnabled(!checking);
     for (QLineEdit* box : {m_typedPassword, m_typedId})
         box->setReadOnly(checking);
+    stepLine(this)->setText(guidance(checking ? Step::Checking : Step::Typing));
+    if (checking)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
 }
 
 void LoginWindow::enter()
@@ -226,8 +288,11 @@
     const QString stored = m_storedHash->text();
     const QString typed = m_typedPassword->text();
     const QString typedId = m_typedId->text();
+    setChecking(true);
+    // loginServices() may wait for the rest of the program to load, and nothing is painted
+    // meanwhile: what setChecking() shows has to be on screen before that.
+    repaint();
     const LoginServices* services = &loginServices();
-    setChecking(true);
     auto* watcher = new QFutureWatcher<CheckResult>(this);
     connect(watcher, &QFutureWatcher<CheckResult>::finished, this, [this, watcher, typedId] {
         watcher->deleteLater();
